Playing a step costs more than it needs to. While auto-complete runs or the game is won, the session still searches the table for remaining moves, although no such position can count as lost. After Restart Deal, an undo compares the piles with the abandoned try even when the time and move figures are already partial. Asking whether the deal can be restarted compares cards before looking at the score and the passes used. Please avoid this needless work on the step path, with the same lost state, clock figures and restart answers as today.

Three pieces of session code run during ordinary play and do work whose answer is already settled. The queued lambda in `watchPosition` runs after a turn in which the piles changed, `countClockStep` runs for a counted step, and `canRestartDeal` is a query that the interface probably repeats as the position changes. None of them is slow alone, but together they sit on the path of a draw, a move, an undo and an auto-complete step, so I want them to stop as soon as the answer is known.

In `watchPosition`, the lambda calls `moves::hasNoMoveLeft` whenever `asksAgain` is true or `isLost_` is false. The result goes to `setLost`, which begins with `lost = lost && play_->takesMoves()`. `takesMoves()` is false once the game is won and during an auto-complete run, and such a run makes a step every 75 ms. For those steps the scan, and the `knownVerdict` lookup if one is asked for, can only produce a value that `setLost` turns into false. Testing `takesMoves()` first gives `setLost(false)` directly.

The old expression also falls back to `isLost_` when `asksAgain` is false. Inside that branch, `asksAgain` false implies `isLost_` false, so the fallback is always false and `asksAgain && ...` says the same more simply. I leave the call to `lostWatcher_.positionChanged` exactly where it is. It still needs the position even when checks are off, because it stops a running check and its latest verdict refers to the position last handed over. Skipping it would save more, but it would change what the watcher knows.

In `countClockStep`, an undo after Restart Deal compares the table with `beforeRestart_`, and the only consequence of a match is `clock_.markPartial()`. Once the clock is partial, a second mark changes nothing, so `clock_.isWhole()` belongs in the condition. I considered dropping `beforeRestart_` after the first match instead, but that ties correctness to the clock never becoming whole again by another route. Asking the clock itself is safer and needs no extra state.

The comparison itself goes pile by pile and compares the cards of one pile before it has looked at the size of the next. Piles that share their storage compare quickly, but piles rebuilt by play or from a saved game do not. Two different positions nearly always differ in some pile's count, so I compare all the counts first and the cards only when every count agrees. The card comparison has to remain, since a column can keep its size while a card in it turns face up. A small file-local function over two `Table` values does this for both callers. I do not use the score to recognise the abandoned try: the restarted try could reach the same piles with another score, and today that also marks the clock partial.

In `canRestartDeal` the score and `redealsUsed()` are tested last, after the piles. The conditions are joined by `||` and have no side effects, so their order does not affect the answer. I put the three plain values first and then ask whether the piles differ from the dealt stock and tableau with an empty waste and empty foundations.

Take a deal whose opening score is 0 and whose current score is 10, with the stock untouched at 24 cards. Today the stock is compared first, found equal, and the columns follow; with the new order the score alone returns true. Now take an undo where both stocks hold 24 cards but one column holds 3 cards on the table and 4 in `beforeRestart_`. Today the stocks' cards may be compared before that column is reached, whereas the new code sees 3 against 4 and compares no card. Neither version marks the clock partial.

Tests should pin results rather than speed. An undo back to the abandoned try must still make the clock partial, and a redo followed by another undo must leave it partial. `canRestartDeal()` must be false on an untouched deal and true when only a face-up flag, the score or the pass count differs. An auto-complete run must never report the game as lost, and undoing to a stuck position must report it again.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace murvane {
+
+namespace {
+
+// Whether two tables hold the same cards in the same order. The counts go
+// first: different positions nearly always differ there, and then no card
+// is compared.
+bool holdSameCards(const Table& a, const Table& b)
+{
+    const auto sameCount = [](const Pile& x, const Pile& y) { return x.size() == y.size(); };
+    return sameCount(a.stock, b.stock) && sameCount(a.waste, b.waste)
+        && std::equal(a.foundations.begin(), a.foundations.end(), b.foundations.begin(), sameCount)
+        && std::equal(a.tableau.begin(), a.tableau.end(), b.tableau.begin(), sameCount)
+        && a.stock == b.stock && a.waste == b.waste && a.foundations == b.foundations && a.tableau == b.tableau;
+}
+
+} // namespace
 
 DealSession::DealSession(GameSettings& settings, GameStatistics& statistics, bool verifyDeals, QObject* parent)
     : QObject(parent)
@@ -129,8 +145,12 @@
         // a deal asks again.
         const bool asksAgain = std::exchange(asksLostAgain_, false);
         if (asksAgain || !isLost_) {
-            const bool noMoveLeft = moves::hasNoMoveLeft(play_->table(), play_->canDrawFromStock());
-            setLost(noMoveLeft || (asksAgain ? lostWatcher_.knownVerdict(now) == PositionVerdict::lost : isLost_));
+            // Won or auto-completing, no position counts as lost (see
+            // setLost()): the steps of a run scan and look up nothing.
+            const bool lost = play_->takesMoves()
+                && (moves::hasNoMoveLeft(play_->table(), play_->canDrawFromStock())
+                    || (asksAgain && lostWatcher_.knownVerdict(now) == PositionVerdict::lost));
+            setLost(lost);
         }
         lostWatcher_.positionChanged(now, checksForLoss());
     }, Qt::QueuedConnection);
@@ -164,10 +184,10 @@
         clock_.markPartial();
         return;
     }
-    if (kind == K::undo && beforeRestart_) {
-        const GamePlay& p = *play_;
-        if (p.stock() == beforeRestart_->stock && p.waste() == beforeRestart_->waste
-            && p.foundations() == beforeRestart_->foundations && p.tableau() == beforeRestart_->tableau)
+    // Figures already partial cannot become more so: nothing to compare then.
+    if (kind == K::undo && beforeRestart_ && clock_.isWhole()) {
+        const GameSnapshot& before = *beforeRestart_;
+        if (holdSameCards(play_->table(), Table{before.stock, before.waste, before.foundations, before.tableau}))
             clock_.markPartial();
     }
     clock_.countStep();
@@ -338,9 +358,12 @@
     if (!origin_.isKnown())
         return false;
     const GamePlay& p = *play_;
-    return p.hasWon() || p.stock() != origin_.stock || p.tableau() != origin_.tableau || !p.waste().isEmpty()
-        || std::any_of(p.foundations().begin(), p.foundations().end(), [](const Pile& f) { return !f.isEmpty(); })
-        || p.score() != openingScore() || p.redealsUsed() != 0;
+    // The plain values first: once play has begun they often settle it.
+    if (p.hasWon() || p.score() != openingScore() || p.redealsUsed() != 0)
+        return true;
+    const Pile noWaste{};
+    const Foundations nothingHome{};
+    return !holdSameCards(p.table(), Table{origin_.stock, noWaste, nothingHome, origin_.tableau});
 }
 
 void DealSession::restartDeal(DragState& drag)
